A sheet shown from a rectangle jumps above it whenever it does not fit below, even if there is far less room above. A tall sheet opened near the top of the window then covers the rectangle entirely. It should take the roomier side when it does not fit below.

When `anchor_` is set, `placement` puts the sheet six points below the anchor and tests a single thing: whether the sheet's bottom passes the window's. If it does, the sheet goes above, at `anchor_->minY() - 6 - size.height`, and nothing asks whether the space above is any better. That suits an anchor near the bottom of the window, but it goes wrong for a tall sheet with its anchor near the top. The bookmark and search tables open sheets from cell frames, so an anchor can probably sit at almost any height.

Take an anchor from 100 to 140, a sheet 640 high and a window from 0 to 768. Below, the sheet would run from 146 to 786, so the present code moves it to 100 - 6 - 640 = -546. The clamp that follows brings it back to 0, and the sheet spans 0 to 640, over the whole anchor. Yet there are 622 points free below and only 94 above. If the sheet stays below, the same clamp lifts it to 128, and it overlaps just the last 12 points of the anchor.

The fix is to compare the room on the two sides once the sheet fails to fit below, and to move above only if the room below is not the greater. I don't need a separate check that the sheet fits above: if it fits there and not below, the room above is necessarily greater. Placing the sheet to the left or right of the anchor would avoid the overlap in some cases, but a table cell is often too wide to leave space there, and `showFromRect` is meant to choose between below and above.

A sheet that fits below still goes there, and the anchor from 700 to 740 with a height of 200 still gives 494, since 694 points above beat 22 below. Equal room still sends the sheet above, as now. A test should pin down the 494 case and the tall sheet at 128.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The top of a sheet set six points below the anchor, or above it when the bottom would pass the
+// window's and there is no more room below than above. With a window from 0 to 768, anchor 700 to
+// 740 and height 200 give 700 - 6 - 200 = 494; anchor 100 to 140 and height 640 fit on neither
+// side, and the sheet stays below at 146, for the clamp in placement to lift to 128.
+float topBesideAnchor(const cg::Rect& anchor, float height, const cg::Rect& window) {
+  const float below = anchor.maxY() + 6;
+  const float above = anchor.minY() - 6;
+  const bool moreRoomBelow = window.maxY() - below > above - window.minY();
+  if (below + height <= window.maxY() || moreRoomBelow) return below;
+  return above - height;
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(const std::string& title, std::weak_ptr<ActionSheetDelegate> delegate,
                          const std::string& cancelButtonTitle,
@@ -68,11 +84,7 @@
   cg::Rect r(host.midX() - size.width / 2, host.midY() - size.height / 2, size.width, size.height);
   if (anchor_) {
     r.origin.x = anchor_->midX() - size.width / 2;
-    // Six points below the anchor, or above it when the bottom would pass the window's: anchor 700
-    // to 740, height 200, window to 768 puts it at 746, ending at 946, so it moves to 700 - 6 -
-    // 200 = 494.
-    r.origin.y = anchor_->maxY() + 6;
-    if (r.maxY() > window.maxY()) r.origin.y = anchor_->minY() - 6 - size.height;
+    r.origin.y = topBesideAnchor(*anchor_, size.height, window);
   }
   // The max keeps the clamp's upper bound at or above its lower, as std::clamp requires; a sheet
   // larger than the window is pinned to its left or top edge.
